The sequence tests never touch a sequence's handle after that sequence has finished or been killed without completing, although the handle is documented as safe to use then. Cover both cases, so that a late call which repeats a completion, moves the value or revives the sequence makes a test fail.

A `Sequence` is only an id into its manager, and its documented contract is that it stays safe once the sequence has finished or been killed: calls do nothing and queries read as inactive. Game code that keeps such a handle in a member will probably call `Complete` or `Play` on it late, so this edge case matters. The present lines stop short of it. The pulse test ends once `ActiveCount()` is 0, and the kill test goes straight from `KillTarget(&rect)` to `Step(1.f)`. Neither uses its handle afterwards, so a manager that still honoured a stale id would pass both.

I extend these two scenarios instead of writing a separate test, because each already reaches the state I need: one sequence that ended naturally, and one that was cut off at `scale` 1.5 with a callback still ahead of it. The calls I choose are `Complete` and `Play`, since they could do visible harm by replaying a timeline or restarting it. I leave out `Append` on a dead sequence, because it might log a warning, and whether it does would have to be checked first.

In the finished case a value check needs some care. `scale` is probably already 1 when the pulse ends, so a repeated jump to the end would write the same number and go unnoticed. I therefore set `scale` to 7 before calling `pulse.Complete()`. If the stale handle replayed its end, `scale` would leave 7 and `events` would hold "done" twice. The present lines cannot detect that, while the new ones expect 7 and a single "done", even after a further step of 0.25.

In the killed case, completing is the opposite of what the kill asked for. If `a.Complete()` still worked, it would run the pending callback and on-complete at once, and `scale` would go to the tween's end instead of staying at 1.5. I check `completions` right after the call, because completing acts immediately and does not wait for an update. `a.Play()` then comes before the existing `Step(1.f)`, so the checks on 1.5 and on empty `events` also show that the sequence has not been revived. I also assert that `a.active()` and `IsTweening(&rect)` are false straight after the kill, which pins down that the kill is visible before the next step. Only the tests need to change, since these expectations follow from the documented behaviour of the handles.

@@ -48,6 +48,15 @@
   // The finished sequence has left the manager, and its two children do not linger as tweens of
   // their own.
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+  // A handle kept past the end does nothing. The 7 is a value the sequence never sets, so a
+  // repeated jump to its end would show.
+  EXPECT_FALSE(pulse.active());
+  scale = 7.f;
+  pulse.Complete();
+  pulse.Play();
+  Step(0.25f);
+  EXPECT_EQ(scale, 7.f);
+  EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
 TEST_F(SequenceTest, OneLongStepPlaysItemsInTimelineOrder) {
@@ -106,6 +115,13 @@
   // The target belongs to the child, yet the whole sequence goes with it: scale stays at 1.5, and
   // neither the later callback nor on-complete runs.
   tweens.KillTarget(&rect);
+  EXPECT_FALSE(a.active());
+  EXPECT_FALSE(tweens.IsTweening(&rect));
+  // The handle is stale now: completing must not play the rest that the kill cut off, and Play
+  // must not bring the sequence back for the step below.
+  a.Complete();
+  EXPECT_EQ(completions, 0);
+  a.Play();
   Step(1.f);
   EXPECT_FLOAT_EQ(scale, 1.5f);
   EXPECT_TRUE(events.empty());
